Nothing shows how long each framework construction step takes while the library loads, so a slow start-up is hard to trace to one object. Let a user set the environment variable LMX_LOAD_TIMING to a non-empty value and get each step's duration on stderr.

BuildFrameworkAtLoad goes through kFrameworkSteps inside std::call_once, calls step.build() for each entry and then appends step.name to Order(). That records which steps finished and in what sequence, but not what each one cost. The work probably runs before main in most cases, so the embedding application has no convenient point at which to start its own timer. The loop is the only place that knows both the step's name and its exact boundaries, so the measurement belongs there.

I make it an opt-in through the environment, because at load time there is no command line or setting to consult yet: the settings store is probably itself one of the objects being built. The output goes to stderr and not to LogFile. LogFile::Log opens the log under a default name when it is not open, so an entry written this early would take that name before the application could open the log under its own. I also leave the entries of Order() as they are, since anything that compares step names would break if durations were mixed into them.

With LMX_LOAD_TIMING unset, the A1_LMXIMGUI step is built and recorded silently, both today and afterwards. With the variable set to 1, today's code is still silent, while the new code prints "LMX load: A1_LMXIMGUI 0.250 ms" if that step takes a quarter of a millisecond. An empty value counts as unset, and any other value, including 0, turns the output on. I read the variable once before the loop, so the answer is the same for the whole run, and I use steady_clock so that a change of the system time cannot distort a duration.

The line is printed after the step returns, so if a step crashes, the culprit is the one after the last name printed. An object that an earlier step happens to build on first use is charged to that earlier step, which is where the time really goes. A test should start a process with the variable set and expect one line per framework step in table order, then start it with the variable unset and with it empty and expect none of these lines. The names in LoadTimeOrder should be the same in all three runs.

@@ -1,5 +1,8 @@
 #include "framework/load_order.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "formats/format_registry.h"
@@ -64,13 +67,28 @@
 
 std::once_flag gFrameworkBuilt;
 
+// Any non-empty value of the environment variable LMX_LOAD_TIMING asks for the step durations.
+bool LoadTimingRequested() {
+    const char* value = std::getenv("LMX_LOAD_TIMING");
+    return value && *value;
+}
+
+// To stderr: a log entry this early would open the log before the application names it.
+void PrintStepDuration(const char* name, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "LMX load: %s %.3f ms\n", name, elapsed.count());
+}
+
 }  // namespace
 
 void BuildFrameworkAtLoad() {
     std::call_once(gFrameworkBuilt, [] {
         Order();
+        const bool timed = LoadTimingRequested();
         for (const LoadStep& step : kFrameworkSteps) {
+            const auto start = std::chrono::steady_clock::now();
             step.build();
+            if (timed) PrintStepDuration(step.name, start);
             Order().push_back(step.name);
         }
     });
